StatementPipe misreads result sets that do not arrive whole. When a statement returns rows and the server or connection fails while they are being read, Finish still reports success, so the caller carries on after a failed statement. It should report that failure. Number has a related gap: a query that succeeds but returns no result set gives a failure with error number 0 and an empty message. It should say that the answer was not a number. Neither call should hold a whole result set in memory when at most one cell is wanted.

Finish deals with a result set in one statement: it calls mysql_store_result, and if the pointer is not null it frees the rows. A null pointer falls through to the success return. The client library gives null in two different situations, though. Either the statement has no result set, as with an INSERT, or it has one and reading it failed. The present code treats both as success.

The preceding check does not cover the second situation. mysql_read_query_result returns 0 once the server has answered and, for a statement with rows, the column descriptions have been read. The rows themselves come afterwards. If the connection drops or the server aborts the query at that point, the error first appears inside mysql_store_result, and nobody looks at it.

Take a SELECT whose connection is lost after some of its rows have arrived, with client error 2013. Today mysql_store_result returns null, the if statement does nothing, and Finish returns a StatementResult with ok true and errorNumber 0. With the change, the same SELECT makes Finish return Failure(), so ok is false and errorNumber is 2013. The connectionLost flag is then true as well, because IsConnectionLostError counts 2013 among the errors after which the connection is gone.

Number has the opposite problem with the same null pointer. It treats every null as a failure and calls Failure(), which copies the handle's error number and message. For a query such as UPDATE t SET a = 1, which succeeds without a result set, the handle holds no error. The caller therefore gets nullopt together with error number 0 and an empty message, which tells a user nothing. The function already has a suitable text for an answer that is not a number, and this case belongs there. With the change, the same UPDATE gives the message The server's answer to "UPDATE t SET a = 1" was not a number.

Both functions therefore need the same knowledge: how to read a result set to its end, and how to tell that no result set exists from a result set that broke. I put that in one helper in the unnamed namespace, ReadRows, instead of repairing the two places separately. When the library gives no result set, mysql_field_count decides. A count of 0 means that the statement has no columns, so there is nothing to read and that is fine. Any other count means that the rows should have been there, so it is a failure.

The smallest repair would keep mysql_store_result and add the mysql_field_count check. I prefer mysql_use_result with a fetch loop, because neither caller wants the rows. Finish discards all of them, and Number looks at one cell, yet today the client buffers the complete set first. Reading row by row keeps client memory independent of the number of rows. The usual objection to mysql_use_result is that a slow reader holds up the server, but this loop does no work between rows beyond copying the first cell once.

The loop must run to the end even after Number has its cell, since unread rows would block the next statement on the connection. It is also not enough to let mysql_free_result discard the remainder, because that function returns nothing and would hide an error in those rows again. mysql_fetch_row returns null both after the last row and on an error, so ReadRows checks mysql_errno once the loop ends. Sending a statement clears the handle's error, so a non-zero number at that point belongs to this result set.

The header does not have to change. ReadRows takes the MYSQL handle and returns a bool, leaving the error on the handle, and the callers turn it into a StatementResult through the existing Failure(). The result set is held in a unique_ptr with a small deleter, so every return path frees it, as does an exception from copying the cell. By the time a failed fetch has returned null, the library considers the result finished, so freeing it does not replace the error that Failure() reads afterwards.

In Number, the cell now has to outlive its row, because an unbuffered row is only valid until the next fetch. ReadRows therefore copies the cell into an optional string using the length from mysql_fetch_lengths. The digit check moves into ParseNumber, with the same rule as today: from_chars has to succeed and has to consume the whole cell. A cell of "42" still gives 42, while "12x", "-1" and an empty cell still give no number. A NULL cell or an empty result set leaves the optional empty, so both still end in the text about the answer not being a number.

There is one ordering question in Number: what happens when the first row arrives and a later one fails. Today the buffered read fails as a whole and the caller gets the error. I keep that outcome by checking ReadRows before the cell is parsed, so a number from a broken answer is never returned. The failure argument is still assigned only when the call fails.

For existing callers the ordinary results stay as they are. The batched row writer asks Number for @@SESSION.max_allowed_packet and for row counts, which are queries with a single cell. The statements it passes to Start and Run are probably inserts, for which mysql_field_count is 0 and Finish still returns success. The comment at the top should mention the row-by-row reading and what a failure part way means.

Tests should pin down a Finish after a SELECT of several rows, followed by another statement on the same connection, which proves that everything was read. They should also cover Number with a query of several rows, with a NULL cell and with a statement without a result set, checking the message in the last two cases. The failure part way is harder to provoke. Killing the connection from a second session during a large SELECT would do it, and the test should then expect ok to be false and a non-zero error number.

@@ -3,7 +3,8 @@
  * mysql_send_query, and Finish reads its result with mysql_read_query_result; pending_ marks a
  * statement in between. A send failure or a missing connection is kept in sendFailure_ and handed
  * out by the next Finish, so every outcome reaches the caller in the same place. Number runs a
- * query synchronously and parses its first cell.
+ * query synchronously and parses its first cell. Both read a result set row by row to its end
+ * without storing it, and an error among the rows is a failure of the whole statement.
  */
 #include "transfer/statement_pipe.h"
 
@@ -11,11 +12,17 @@
 #include <mysql.h>
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace skerrow {
 
 namespace {
+
+struct ResultFreer {
+  void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+using ResultSet = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
 // Stands for a handle that is absent or not connected. It is reported with the server-gone error
 // number and marked as a lost connection.
@@ -26,6 +33,35 @@
   result.message = "Not connected to a MySQL server.";
   result.connectionLost = true;
   return result;
+}
+
+// Reads the result set of the statement just answered to its end, one row at a time, so that the
+// connection is free for the next statement. The first cell of the first row is copied to
+// `firstCell`, unless that pointer is null or the cell is NULL. A statement without a result set
+// has nothing to read and is a success. False when reading failed; the handle holds the error.
+bool ReadRows(MYSQL* handle, std::optional<std::string>* firstCell) {
+  const ResultSet rows(mysql_use_result(handle));
+  if (!rows) return mysql_field_count(handle) == 0;
+  bool first = true;
+  while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
+    if (first && firstCell && row[0]) {
+      if (const unsigned long* lengths = mysql_fetch_lengths(rows.get()))
+        firstCell->emplace(row[0], lengths[0]);
+    }
+    first = false;
+  }
+  // A null row is the end or an error; only the error number tells them apart.
+  return mysql_errno(handle) == 0;
+}
+
+// The whole cell must be digits. A cell such as "12x", a negative number or an empty cell gives
+// nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view cell) {
+  std::uint64_t value = 0;
+  const char* const last = cell.data() + cell.size();
+  const auto [end, error] = std::from_chars(cell.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
   MYSQL* handle = target_.Handle();
   if (mysql_read_query_result(handle) != 0) return Failure();
   // A statement that returns rows must have its result read off the connection before the next
-  // statement can be sent; the rows are freed unseen.
-  if (MYSQL_RES* rows = mysql_store_result(handle)) mysql_free_result(rows);
+  // statement can be sent. The rows are dropped unseen, but an error among them is reported.
+  if (!ReadRows(handle, nullptr)) return Failure();
   return {};
 }
 
@@ -84,22 +120,14 @@
     failure = Failure();
     return std::nullopt;
   }
-  MYSQL_RES* rows = mysql_store_result(handle);
-  if (!rows) {
+  std::optional<std::string> cell;
+  if (!ReadRows(handle, &cell)) {
     failure = Failure();
     return std::nullopt;
   }
+  // The cell is absent when it is NULL, when there is no row and when there is no result set.
   std::optional<std::uint64_t> number;
-  MYSQL_ROW row = mysql_fetch_row(rows);
-  unsigned long* lengths = row ? mysql_fetch_lengths(rows) : nullptr;
-  if (row && row[0] && lengths) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(row[0], row[0] + lengths[0], value);
-    // The whole cell must be digits. A cell such as "12x", a negative number, an empty cell or
-    // NULL leaves number empty.
-    if (error == std::errc() && end == row[0] + lengths[0]) number = value;
-  }
-  mysql_free_result(rows);
+  if (cell) number = ParseNumber(*cell);
   if (!number) {
     failure = StatementResult{
         false, 0, "The server's answer to \"" + std::string(query) + "\" was not a number.", false};
